The hidden ledger identity test puts only one kind of file at the ledger's name: a line of plain text that cannot be a ledger. A restore would more likely put back an earlier copy of the ledger itself, which reads as valid but lacks the later names, and a user may leave a link there. Neither is tested. The test also ignores what becomes of the other person's text. Please cover the earlier copy and the link, with every folder set aside still coming back, and check that someone else's text survives whole in the data folder.

The test sets "before" aside, changes the file at the ledger's name, sets "after" aside and then sweeps with a second ledger object. The change is driven by one bool: `replaced` either renames a text file over the ledger or unlinks it. So the only foreign content the ledger ever meets is "a file of someone else's", which holds no readable record. A ledger that handles garbage correctly could still mishandle a replacement that parses cleanly, and this table would not notice.

The earlier copy is the case I care about most. If the ledger reads the file now at its name and simply trusts it, every name recorded after the copy was taken is forgotten, and the user's folder stays under its kept name. The header of `PlacementLedger` promises that the names the old file held are written on in the new one, and a valid but stale file tests that promise best. To build one I need a name that is in the copy and another that is not, so two folders have to be set aside before the change. I add "first", read the ledger's bytes, and only then set "before" aside. I also assert that those bytes are not empty, because an empty copy would quietly turn this into a different case.

With the present lines, the value `{"AnotherFileTakesItsName", true}` puts the text at the name, the sweep returns "before" and "after", and `report.kept.size()` is 2. With the new lines, `AnEarlierCopyTakesItsName` puts a file at the name that records "first" but not "before". A ledger that trusted it alone would give back "first" and "after" and leave "before" aside, so both the read of `before/keep.txt` and the expected count of 3 would fail. The count rises to 3 in every row, since "first" is now set aside in all of them.

The link is a different risk: appending through it would write records into a file that belongs to someone else. I write the text to `target`, make a symlink to it and rename that link over the ledger. `rename` moves the link itself, so the ledger's name becomes the link and the old ledger file is gone from the folder. The link text is relative, so it still resolves if the link is moved aside under another name in the same folder. The header says a link is refused and set aside unread, so "after" should be recorded in a fresh file.

That leads to the check on the other person's text. Today nothing looks at it once it has been renamed into place, so a ledger that overwrote it would pass. For the text case the header says a damaged ledger file is kept aside as it was. I do not want to pin the exact name it is kept under, because this test is about identity and not about suffixes. Looking through the data folder for a file whose content equals the text is enough. For the link the same search finds the text through `target`, and it fails if records were appended there.

I considered adding a second bool beside `replaced`, but two flags for four situations would allow combinations that mean nothing. An enum names each situation, and one fixture helper carries it out, which keeps the test body a plain sequence. The helper uses fatal assertions, which only leave the helper itself, so I call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `symlink` would let the test carry on against an unchanged ledger.

The text check applies only to the plain file and the link. In the deleted and earlier copy rows no such text is ever written, so asking for it there would be wrong. The deleted row keeps its `unlink` and returns before the rename, as there is nothing to move into place. The file of text it used to create beside the ledger played no part in that case.

All the new expectations rest on what the ledger's header documents, and I expect them to hold with the program as it stands. The least certain one is probably the link, because it depends on the open ledger noticing the change, setting the link aside and still recording "after" in the same call. It should be confirmed by running all four rows.

@@ -16,9 +16,15 @@
 
 namespace {
 
+constexpr char kOthersText[] = "a file of someone else's";
+
+// What happens at the ledger's name while the ledger is open: a file of kOthersText, an earlier copy
+// of the ledger or a link to a file of kOthersText takes it, or it is deleted.
+enum class Change { kText, kEarlierCopy, kLink, kDeleted };
+
 struct LedgerChange {
   const char* name;
-  bool replaced;  // another file takes the name; else the name is deleted
+  Change change;
 };
 
 void PrintTo(const LedgerChange& c, std::ostream* out) { *out << c.name; }
@@ -40,6 +46,30 @@
     ASSERT_EQ(0, rename(drive_.file(folder).c_str(), drive_.file(aside).c_str()));
   }
 
+  // Does `change` at the ledger's name; `earlier`: what the ledger held at an earlier time.
+  void changeLedger(Change change, const std::string& earlier) {
+    if (change == Change::kDeleted) {
+      ASSERT_EQ(0, unlink(ledger().c_str()));
+      return;
+    }
+    const std::string other = data_.file("other");
+    if (change == Change::kLink) {
+      ASSERT_TRUE(testsupport::writeFile(data_.file("target"), kOthersText));
+      ASSERT_EQ(0, symlink("target", other.c_str()));
+    } else {
+      ASSERT_TRUE(testsupport::writeFile(other, change == Change::kEarlierCopy ? earlier : kOthersText));
+    }
+    ASSERT_EQ(0, rename(other.c_str(), ledger().c_str()));
+  }
+
+  // Whether a file in the data folder, under any name, holds exactly kOthersText.
+  bool othersTextStands() const {
+    for (const std::string& name : testsupport::folderNames(data_.path())) {
+      if (testsupport::readFile(data_.file(name)) == kOthersText) return true;
+    }
+    return false;
+  }
+
   testsupport::TempDir data_;
   testsupport::TempDir drive_;
 };
@@ -47,14 +77,11 @@
 TEST_P(HiddenLedgerIdentity, RecordsGoToTheFileAtItsName) {
   {
     platform::PlacementLedger hidden(ledger());
-    setAside(hidden, "before");
-    const std::string other = data_.file("other");
-    ASSERT_TRUE(testsupport::writeFile(other, "a file of someone else's"));
-    if (GetParam().replaced) {
-      ASSERT_EQ(0, rename(other.c_str(), ledger().c_str()));
-    } else {
-      ASSERT_EQ(0, unlink(ledger().c_str()));
-    }
+    setAside(hidden, "first");
+    const std::string earlier = testsupport::readFile(ledger());
+    ASSERT_FALSE(earlier.empty());
+    setAside(hidden, "before");  // not in the earlier copy
+    ASSERT_NO_FATAL_FAILURE(changeLedger(GetParam().change, earlier));
     setAside(hidden, "after");
   }
   platform::PlacementLedger again(ledger());
@@ -62,12 +89,18 @@
   EXPECT_EQ(platform::kErrorSuccess, again.sweep(&report));
   EXPECT_EQ("before", testsupport::readFile(drive_.file("before/keep.txt")));
   EXPECT_EQ("after", testsupport::readFile(drive_.file("after/keep.txt")));
-  EXPECT_EQ(2u, report.kept.size());
+  EXPECT_EQ("first", testsupport::readFile(drive_.file("first/keep.txt")));
+  EXPECT_EQ(3u, report.kept.size());
+  if (GetParam().change == Change::kText || GetParam().change == Change::kLink) {
+    EXPECT_TRUE(othersTextStands());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HiddenLedgerIdentity,
-                         ::testing::Values(LedgerChange{"AnotherFileTakesItsName", true},
-                                           LedgerChange{"ItsNameIsDeleted", false}),
+                         ::testing::Values(LedgerChange{"AnotherFileTakesItsName", Change::kText},
+                                           LedgerChange{"AnEarlierCopyTakesItsName", Change::kEarlierCopy},
+                                           LedgerChange{"ALinkTakesItsName", Change::kLink},
+                                           LedgerChange{"ItsNameIsDeleted", Change::kDeleted}),
                          [](const ::testing::TestParamInfo<LedgerChange>& param_info) { return param_info.param.name; });
 
 }  // namespace
